When a check in the shltool new tests fails, its message often hides the cause. A failed run may show only its status, or only one of its two outputs. A shell run that ends the wrong way shows as a bare enum number. A text search that finds nothing prints a huge integer, and file permissions appear in decimal. Failures of these checks should say how the tool or the shell ended, what it printed, and what the screen, file or directory held, so that one failed run is enough to start from. Every existing check must stay at least as strict.

These tests compare exact strings, so many failures already explain themselves: when made.out differs, gtest prints both texts. The weak spots are the checks on a status, an enum value, a search position or a count, because gtest can print only the number there. The text that would explain the number is in scope and is thrown away.

The shltool runs show this most clearly. A failed made.status check streams only made.err, and a failed check.status check streams only check.out. The choice for check rests on the assumption that it fails because it found problems, which go to stdout. If check fails because it cannot do its work at all, the reason is probably on stderr, and the message is then blank after the number. Two other runs are worse off: new set --game MYGAME and new empty --game G read .status from a temporary, so both outputs are gone before anyone can see them.

The shell runs have the same problem in another form. RunEnd::Kind is a plain enum, so gtest prints it as an integer. If the shell exits with an error instead of waiting for a key at the menu, the present message compares 1 with 3. The reader has to look up that 1 is EXITED and 3 is KEYS_EXHAUSTED, and the exit code in RunEnd::code is not shown at all. What the shell wrote to its captured standard output, where an error text probably goes, is missing too.

I want one function that words the end of a run and takes either a ToolRun or a RunEnd. Two overloads of HowItEnded do that, and the call reads the same at every check. For a ToolRun it gives the status and both outputs, and it says in words that shltool did not exit normally when the status is -1, which is what ToolRun uses that value for. For a RunEnd it names the kind, with the exit code or the argument vector where that kind has one.

The alternative is to stream the fields by hand at each check, as the present lines do with made.err and check.out. That is how the two came to show different halves of the same result. Another alternative is a gtest printer for RunEnd::Kind, but it could only name the kind, since an enum value knows nothing of the exit code or the screen. A shared helper in the support header would also work, but this need can be met inside this file, so I keep it here.

For the shell, the screen is often the best evidence. HeadlessScreenDump gives 25 rows of characters, a blank line and then 25 rows of attributes. The attributes would more than double the message and rarely help with a text mismatch, so ScreenText cuts the dump at the first blank line. The dump writes unprintable bytes as dots, which keeps frames and control characters from disturbing a terminal. If the blank line were not found, find returns npos and substr returns the whole dump, so nothing is lost.

There is one trap. The screen, the captured output and the count of unread keys belong to the headless PC, not to the RunEnd, and HeadlessReset clears them. HowItEnded on a RunEnd is therefore right only until the next reset. The checks on menu, document and game all stand between their own run and the following reset, so they are safe, and I state the condition in the comment above the function for whoever adds another run.

The row checks on the menu prompt, the five choices and the page number also get the screen. Today a wrong row 25 shows only the slice that was read, for example columns 35 to 45, and that slice may be cut off or blank because the text sits one column or one row away. With the screen in the message, the reader sees where it went. If all five choices are wrong, the screen appears five times. I accept that, because each failure then stands on its own.

The search checks need a different remedy. The shebang check asks whether rfind returns 0. For a program that begins with "#!/bin/bash\n", it gives npos, so the message compares 18446744073709551615 with 0 on a 64-bit machine. If I compare the first 10 bytes with "#!/bin/sh\n" instead, the same file fails with "#!/bin/bas" against the expected text. The two forms accept exactly the same files, because the expected prefix is 10 bytes long and substr from 0 is safe even on an empty file. The usage line is handled the same way, with its length taken from the string itself.

The mode check masks with 0111 and prints decimal numbers. For a file with mode 0744 the present message says 64 against 73, which nobody reads as permissions. The condition stays as it is, and the message adds "has mode 0744", formatted by a small Octal helper. I prefer that helper to streaming std::oct into a gtest message, since it does not depend on how gtest treats stream manipulators.

Directory contents matter in several places: when a program of the set cannot be looked up, when a refusal leaves set behind, when full has gained an entry, and when BKGND.SHL is missing from empty. Entries returns the sorted names in a directory. It uses the error_code form of directory_iterator, so a directory that does not exist yields an empty list instead of an exception thrown while a message is being built.

For full, I can use Entries in the check itself. Today the count of entries must be 1, and a failure says 2 against 1 without naming the intruder. If the names are compared with a vector that holds only notes.txt, the same number is required and the name is required as well. That is slightly stricter, and it holds whenever the present checks hold, because notes.txt is read just before and must contain "mine". A missing directory still fails, since an empty list differs from the expected one.

The search for each step in NEXT.TXT keeps its condition. Its message now includes the whole text of the file, because a missing step is usually a step worded differently, and the reader needs to see the wording. That file is meant to be read by a person, so its length should probably be no burden in a failure.

None of this should alter a passing run. gtest evaluates what is streamed to a check only when the check fails, so the screen dump and the directory listings streamed there cost nothing otherwise. No new test of the messages seems worthwhile, as it would need checks that fail on purpose. What has to be confirmed is that each status, kind and text is still required with the same value. The includes need attention too: std::sort, std::snprintf, std::string, std::error_code and std::vector each get their own standard header.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "machine/headless.h"
 #include "shell/shell_data.h"
@@ -14,6 +19,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The functions below word what a failed check has to tell. gtest evaluates what is streamed to
+// a check only when the check fails, so a passing run does not pay for them.
+
+// How a run of shltool ended: its status and both outputs, whichever of them holds the reason.
+std::string HowItEnded(const ToolRun& run) {
+    const std::string end = run.status == -1 ? std::string("shltool did not exit normally")
+                                             : "shltool exited with status " + std::to_string(run.status);
+    return end + "\nits stdout: " + run.out + "\nits stderr: " + run.err;
+}
+
+// The characters on the headless screen. The dump goes on with the attributes after a blank
+// line; they are left out.
+std::string ScreenText() {
+    const std::string dump = HeadlessScreenDump();
+    return "the screen:\n" + dump.substr(0, dump.find("\n\n"));
+}
+
+// How a run of the shell ended, with what it printed and the screen it left. These are read from
+// the headless PC as it is now, so this is right only until the next HeadlessReset.
+std::string HowItEnded(const RunEnd& run) {
+    std::string end;
+    switch (run.kind) {
+        case RunEnd::RETURNED:
+            end = "the shell returned " + std::to_string(run.code);
+            break;
+        case RunEnd::EXITED:
+            end = "the shell exited with code " + std::to_string(run.code);
+            break;
+        case RunEnd::EXECED:
+            end = "the shell started a program with argv " + ::testing::PrintToString(run.exec.argv);
+            break;
+        case RunEnd::KEYS_EXHAUSTED:
+            end = "the shell waited for a key when none was left";
+            break;
+    }
+    end += "\nscripted key bytes not read: " + std::to_string(HeadlessScriptLeft());
+    return end + "\nits standard output: " + HeadlessStdout() + "\n" + ScreenText();
+}
+
+// The names in a directory, sorted; none when it cannot be read.
+std::vector<std::string> Entries(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(directory, error)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Permission bits as chmod takes them.
+std::string Octal(unsigned mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", mode);
+    return digits;
+}
 
 // Each test gets a fresh TempDir fixture and works with relative paths: it runs shltool through
 // the Shltool helper and checks the exit status, stderr and stdout as exact strings. The first
@@ -29,25 +89,27 @@
 TEST_F(NewTest, MakesASetThatCheckPasses) {
     ToolRun made = Shltool("new games/first --game LANTERN2");
     // ASSERT rather than EXPECT: if new failed, nothing below has files to look at.
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_EQ(made.status, 0) << HowItEnded(made);
     EXPECT_EQ(made.err, "");
     EXPECT_EQ(made.out, "The resource set of LANTERN2 is in games/first. What to edit next is in games/first/NEXT.TXT; "
                         "to look at it: shltool preview games/first\n");
     ToolRun check = Shltool("check games/first");
-    // check writes its findings to stdout, so that is what is streamed when the status is not 0.
-    EXPECT_EQ(check.status, 0) << check.out;
+    // check writes its findings to stdout; the message gives stderr as well, in case check itself
+    // could not do its work.
+    EXPECT_EQ(check.status, 0) << HowItEnded(check);
     EXPECT_EQ(check.out, "games/first: no problems in the 7 files of the resource set and the 2 programs it starts\n");
 
     EXPECT_EQ(ReadFile("games/first/NAME.SHL"), "LANTERN2");
     for (const char* program : {"LANTERN2.EXE", "LOADSCN.EXE"}) {
         struct stat st {};
-        ASSERT_EQ(stat((std::string("games/first/") + program).c_str(), &st), 0) << program;
+        ASSERT_EQ(stat((std::string("games/first/") + program).c_str(), &st), 0)
+            << program << " cannot be looked up; games/first holds " << ::testing::PrintToString(Entries("games/first"));
         // Masking with 0111 keeps the three execute bits; equality means owner, group and others
         // may all run the program.
-        EXPECT_EQ(st.st_mode & 0111, 0111u) << program;
-        // rfind with a start of 0 matches only at position 0, so this is 0 exactly when the file
-        // begins with the shebang line.
-        EXPECT_EQ(ReadFile(std::string("games/first/") + program).rfind("#!/bin/sh\n", 0), 0u) << program;
+        EXPECT_EQ(st.st_mode & 0111, 0111u) << program << " has mode " << Octal(st.st_mode & 07777);
+        // The shebang line is 10 bytes long. Comparing the text, not a position found, makes a
+        // failure show what the file begins with.
+        EXPECT_EQ(ReadFile(std::string("games/first/") + program).substr(0, 10), "#!/bin/sh\n") << program;
     }
     for (const char* screen : {"BKGND.SHL", "ENDSCN.SCN"}) {
         const std::string bytes = ReadFile(std::string("games/first/") + screen);
@@ -60,13 +122,14 @@
     const std::string next = ReadFile("games/first/NEXT.TXT");
     for (const char* step : {"shltool preview games/first", "shltool screen BKGND.ANS BKGND.SHL",
                              "shltool encode quick.txt QUICK.SHL", "shltool check games/first"})
-        EXPECT_NE(next.find(step), std::string::npos) << step;
+        EXPECT_NE(next.find(step), std::string::npos) << "\"" << step << "\" is not in NEXT.TXT, which reads:\n" << next;
 }
 
 // The shell, on the new set: its menu with the five choices over the background's window,
 // a document read page by page, the game's stand-in started with the launch token.
 TEST_F(NewTest, TheShellRunsIt) {
-    ASSERT_EQ(Shltool("new set --game MYGAME").status, 0);
+    ToolRun made = Shltool("new set --game MYGAME");
+    ASSERT_EQ(made.status, 0) << HowItEnded(made);
     MemoryDir files;
     // The MemoryDir lives for the whole test, so all three runs below see the same files from
     // "set".
@@ -75,13 +138,16 @@
     RunEnd menu = RunShell({});
     // No keys are scripted, so the run ends when input runs out and the screen holds the menu as
     // drawn.
-    ASSERT_EQ(menu.kind, RunEnd::KEYS_EXHAUSTED);
-    EXPECT_EQ(HeadlessRowText(25, 6, 27), "Press number to select");
+    ASSERT_EQ(menu.kind, RunEnd::KEYS_EXHAUSTED) << HowItEnded(menu);
+    EXPECT_EQ(HeadlessRowText(25, 6, 27), "Press number to select") << ScreenText();
     const char* choices[] = {"1   Quick start", "2   Instructions", "3   Products", "4   Print manual or order form",
                              "5   Play MYGAME"};
     // The column range is inclusive: "1   Quick start" has 15 characters, so row 5 is read from
     // column 17 to 16 + 15 = 31.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(HeadlessRowText(5 + i, 17, 16 + static_cast<int>(std::strlen(choices[i]))), choices[i]);
+    for (int i = 0; i < 5; ++i) {
+        const int last = 16 + static_cast<int>(std::strlen(choices[i]));
+        EXPECT_EQ(HeadlessRowText(5 + i, 17, last), choices[i]) << "in row " << 5 + i << " of " << ScreenText();
+    }
     EXPECT_EQ(HeadlessAttr(40, 12), 0x70) << "the document window, black on light grey";
     EXPECT_EQ(HeadlessChar(4, 2), 0xC9) << "its frame";
 
@@ -90,17 +156,17 @@
     // "2".
     HeadlessScriptKeys(std::string("2\0Q", 3));
     RunEnd document = RunShell({});
-    ASSERT_EQ(document.kind, RunEnd::KEYS_EXHAUSTED);
-    EXPECT_EQ(HeadlessRowText(25, 35, 45), "Page 2 of 2");
+    ASSERT_EQ(document.kind, RunEnd::KEYS_EXHAUSTED) << HowItEnded(document);
+    EXPECT_EQ(HeadlessRowText(25, 35, 45), "Page 2 of 2") << ScreenText();
 
     HeadlessReset();
     HeadlessScriptKeys("5");
     // The run must end in an exec rather than by running out of keys; the check on argv.back()
     // only looks at the last argument.
     RunEnd game = RunShell({"/X"});
-    ASSERT_EQ(game.kind, RunEnd::EXECED);
+    ASSERT_EQ(game.kind, RunEnd::EXECED) << HowItEnded(game);
     EXPECT_EQ(game.exec.path, "MYGAME.EXE");
-    EXPECT_EQ(game.exec.argv.back(), "/NODR");
+    EXPECT_EQ(game.exec.argv.back(), "/NODR") << HowItEnded(game);
 }
 
 TEST_F(NewTest, Refusals) {
@@ -146,26 +212,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         ToolRun run = Shltool(c.args);
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.status, c.status) << HowItEnded(run);
         EXPECT_EQ(run.err, c.message);
-        EXPECT_FALSE(fs::exists("set"));
+        EXPECT_FALSE(fs::exists("set")) << "set is there and holds " << ::testing::PrintToString(Entries("set"));
     }
     EXPECT_EQ(ReadFile("full/notes.txt"), "mine");
-    // Exactly one entry: the refused new added nothing to "full".
-    EXPECT_EQ(std::distance(fs::directory_iterator("full"), fs::directory_iterator()), 1);
+    // Exactly this one entry: the refused new added nothing to "full". Comparing the names makes
+    // a failure tell what was added.
+    EXPECT_EQ(Entries("full"), std::vector<std::string>{"notes.txt"});
     // Missing or extra operands give status 2; only the usage line at the start of stderr is
     // checked.
+    const std::string usage = "usage: shltool new DIR --game NAME\n";
     for (const char* args : {"new", "new set", "new --game GAME", "new set --game", "new a b --game G"}) {
         SCOPED_TRACE(args);
         ToolRun run = Shltool(args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err.rfind("usage: shltool new DIR --game NAME\n", 0), 0u) << run.err;
+        EXPECT_EQ(run.status, 2) << HowItEnded(run);
+        EXPECT_EQ(run.err.substr(0, usage.size()), usage) << HowItEnded(run);
     }
     // An empty directory that is there already is used.
     fs::create_directory("empty");
     // Unlike "full", an existing directory with nothing in it is accepted and filled.
-    EXPECT_EQ(Shltool("new empty --game G").status, 0);
-    EXPECT_TRUE(fs::exists("empty/BKGND.SHL"));
+    ToolRun filled = Shltool("new empty --game G");
+    EXPECT_EQ(filled.status, 0) << HowItEnded(filled);
+    EXPECT_TRUE(fs::exists("empty/BKGND.SHL")) << "empty holds " << ::testing::PrintToString(Entries("empty"));
 }
 
 }  // namespace
